The date and period tests check the texts that are written, but never call `parseDate` directly, although it is what turns a stored text back into a date. The limits for starting and ending days are not tested either, and the recording-day and next-period rules are checked only on a few chosen days. Please cover reading stored dates back, including texts that hold no date, the limits 28 and 31, and both period rules for all allowed starting and ending days. A mistake here would put records in the wrong period. Keep every existing check.

The stored texts are the only form in which dates reach a personal data file, so the code has two duties: writing them and reading them back. The present tests pin the first duty exactly, for example `dateText(QDate(987, 1, 9))` must give `0987/01/09` under a German default locale. The second duty is `parseDate`, which the header describes as taking the year from characters 1-4, the month from 6-7 and the day from 9-10. It is probably exercised through `YMD_To_ShortDate`, but only indirectly.

That indirection has a cost. `YMD_To_ShortDate` returns its input when there is no date, so a failure there shows a wrong text and not which date was read. The German short format may also abbreviate the year, in which case a wrong century would go unnoticed. Comparing the `QDate` itself removes both doubts.

The natural check for reading is a round trip: write a date with `dateText`, parse it, and expect the same date. I choose dates where a mistake is likely: a year that needs padding, 29 February in 2000 and in 2024, the last day of a year and the first day of the next. For `QDate(2000, 2, 29)` the text is `2000/02/29` and the parsed date must equal the one I started from. A round trip alone could hide two errors that cancel out, but `dateText` is already pinned to a literal text, and I also parse the literal `0987/01/09` while the German locale is the default.

Two more properties follow from reading by character position. A date followed by a time must still give the date, so the text for 21:07:41 on 5 March 2024 parses to that day. The separators are not examined either, so `2024-03-05` gives the same date. The existing short-date test relies on the same tolerance, and stating it for `parseDate` makes clear where it belongs.

For texts that hold no date, the short-date test has an inline list with an empty text, `2024/3/5`, `2024/13/05`, `2023/02/29`, letters and a sign. `parseDate` must reject exactly the same texts, so a second copy of the list would soon drift from the first. I move the list into one helper next to `moment` and let both tests use it. All six present texts stay, and the loop body of the short-date test is unchanged.

While the list is in one place, I add the cases it lacks: month 00, day 00, 31 April and 29 February 1900. The last one matters because 1900 is divisible by four but is not a leap year, so `1900/02/29` catches a simplified leap rule that `2023/02/29` does not. For `2024/04/31`, `parseDate` must return an invalid date and `YMD_To_ShortDate` must return the text unchanged. Both follow from the documented contract, so the program should meet them as it stands. The helper returns a `QStringList`, so I include that header explicitly and do not rely on another Qt header to bring it in.

The recording-day test runs over a table of hand-written cases, such as day 8 of a period from 7 to 7, which must not record. A table is readable, but it leaves most combinations alone. A rule that went wrong only for some days in the middle of a period could pass it. I keep the table as documentation and add a sweep over starting days 1 to 28 and ending days 1 to 31.

A sweep needs an expected value that does not simply repeat the condition under test. Counting does this: for each pair I count the recording days from 1 to 31 and compare that with the length of the period. For 20 to 10, the span is 20 to 31, which is 12 days, plus 1 to 10, which is 10 days, so the count must be 22. For 10 to 20 it must be 11, and for 7 to 7 it must be 0. A count could still be right for a shifted range, so I also check that the starting day and the ending day both record exactly when they differ.

The limits themselves deserve literal numbers. The sweep uses `maxStartingDay` and `maxEndingDay`, so if someone changed a constant, the loops would simply follow it. A small test therefore checks `isStartingDay` at 0, 1, 28 and 29, and `isEndingDay` at 0, 1, 31 and 32, without going through the constants.

The limit of 28 probably exists so that the next period's date is always real, even in February. The present checks include 31 January with starting day 28, and 30 November with starting day 10. I extend this to each month of 2023, a year with a 28-day February, and each allowed starting day, asking from both the first and the last day of the month. The last day is where naive month arithmetic could clamp or overflow. From 31 January 2023 with starting day 28, the result must be `2023/02/28`.

I build that expected date with `addMonths(1)` on the starting day within the given month. Because the day is at most 28, Qt never has to shorten it, and December rolls over into January 2024. All of this stays in the tests. Each failing loop check should print its month, days or text, because a bare mismatch inside a sweep would be hard to trace.

@@ -1,7 +1,8 @@
-// The stored date texts, their shown form, and the period's day rules.
+// The stored date texts, reading them back, their shown form, and the period's day rules.
 #include "record/PeriodRules.h"
 #include "record/StoredDate.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -10,6 +11,15 @@
 QDateTime moment(int hour, int minute, int second)
 {
     return QDateTime(QDate(2024, 3, 5), QTime(hour, minute, second));
+}
+
+// Texts that hold no date: empty, fields without padding, a month or day out of range, 29 February
+// in a non-leap year, letters, or a sign.
+QStringList unreadableDates()
+{
+    return {QString(), QStringLiteral("2024/3/5"), QStringLiteral("2024/00/05"), QStringLiteral("2024/13/05"),
+            QStringLiteral("2024/03/00"), QStringLiteral("2024/04/31"), QStringLiteral("2023/02/29"),
+            QStringLiteral("1900/02/29"), QStringLiteral("abcd/ef/gh"), QStringLiteral("2024/+3/05")};
 }
 
 TEST(StoredDateTest, TimesUseTheTwelveHourClockWithTwelveForMidnightAndNoon)
@@ -31,7 +41,21 @@
     // is.
     EXPECT_EQ(StoredDate::dateText(QDate(987, 1, 9)), QStringLiteral("0987/01/09"));
     EXPECT_EQ(StoredDate::dateTimeText(moment(15, 4, 3)), QStringLiteral("2024/03/05, 03:04:03 pm"));
+    EXPECT_EQ(StoredDate::parseDate(QStringLiteral("0987/01/09")), QDate(987, 1, 9));
     QLocale::setDefault(before);
+}
+
+TEST(StoredDateTest, StoredDatesReadBackAsTheDateThatWasWritten)
+{
+    for (const QDate& date :
+         {QDate(987, 1, 9), QDate(2000, 2, 29), QDate(2024, 2, 29), QDate(2024, 12, 31), QDate(2025, 1, 1)})
+        EXPECT_EQ(StoredDate::parseDate(StoredDate::dateText(date)), date) << StoredDate::dateText(date).toStdString();
+    // Neither a time after the date nor the kind of separator matters.
+    EXPECT_EQ(StoredDate::parseDate(StoredDate::dateTimeText(moment(21, 7, 41))), QDate(2024, 3, 5));
+    EXPECT_EQ(StoredDate::parseDate(QStringLiteral("2024-03-05")), QDate(2024, 3, 5));
+
+    for (const QString& bad : unreadableDates())
+        EXPECT_FALSE(StoredDate::parseDate(bad).isValid()) << bad.toStdString();
 }
 
 TEST(StoredDateTest, ShortDateFollowsTheLocaleAndLeavesUnreadableTextAlone)
@@ -44,11 +68,8 @@
     EXPECT_EQ(StoredDate::displayedForm(QStringLiteral("2024/03/05, 09:07:41 pm"), german),
               shortDate + QStringLiteral(", 09:07:41 pm"));
 
-    // Each bad text is returned unchanged: fields without padding, month 13, 29 February in a
-    // non-leap year, letters, or a sign.
-    for (const QString& bad :
-         {QString(), QStringLiteral("2024/3/5"), QStringLiteral("2024/13/05"), QStringLiteral("2023/02/29"),
-          QStringLiteral("abcd/ef/gh"), QStringLiteral("2024/+3/05")})
+    // Each text that holds no date is returned unchanged.
+    for (const QString& bad : unreadableDates())
         EXPECT_EQ(StoredDate::YMD_To_ShortDate(bad, german), bad) << bad.toStdString();
     // When the date part cannot be read, the whole text is shown as stored.
     EXPECT_EQ(StoredDate::displayedForm(QStringLiteral("garbled, 10:00:00 am"), german),
@@ -75,6 +96,34 @@
         EXPECT_EQ(PeriodRules::isRecordingDay(c.s, c.e, c.d), c.records) << c.s << "-" << c.e << " day " << c.d;
 }
 
+TEST(PeriodRulesTest, EveryPeriodRecordsOnAsManyDaysAsItSpans)
+{
+    for (int s = 1; s <= PeriodRules::maxStartingDay; ++s)
+        for (int e = 1; e <= PeriodRules::maxEndingDay; ++e)
+        {
+            int recorded = 0;
+            for (int d = 1; d <= 31; ++d)
+                recorded += PeriodRules::isRecordingDay(s, e, d) ? 1 : 0;
+            // A period that wraps spans S to 31 and 1 to E.
+            const int span = s < e ? e - s + 1 : (31 - s + 1) + e;
+            EXPECT_EQ(recorded, s == e ? 0 : span) << s << "-" << e;
+            EXPECT_EQ(PeriodRules::isRecordingDay(s, e, s), s != e) << s << "-" << e;
+            EXPECT_EQ(PeriodRules::isRecordingDay(s, e, e), s != e) << s << "-" << e;
+        }
+}
+
+TEST(PeriodRulesTest, StartingDaysRunTo28AndEndingDaysTo31)
+{
+    EXPECT_FALSE(PeriodRules::isStartingDay(0));
+    EXPECT_TRUE(PeriodRules::isStartingDay(1));
+    EXPECT_TRUE(PeriodRules::isStartingDay(28));
+    EXPECT_FALSE(PeriodRules::isStartingDay(29));
+    EXPECT_FALSE(PeriodRules::isEndingDay(0));
+    EXPECT_TRUE(PeriodRules::isEndingDay(1));
+    EXPECT_TRUE(PeriodRules::isEndingDay(31));
+    EXPECT_FALSE(PeriodRules::isEndingDay(32));
+}
+
 TEST(PeriodRulesTest, NextPeriodStartsOnTheStartingDayOfTheFollowingMonth)
 {
     EXPECT_EQ(PeriodRules::nextPeriodDate(QDate(2024, 3, 20), 1), QStringLiteral("2024/04/01"));
@@ -83,6 +132,16 @@
     // into the next year.
     EXPECT_EQ(PeriodRules::nextPeriodDate(QDate(2024, 1, 31), 28), QStringLiteral("2024/02/28"));
     EXPECT_EQ(PeriodRules::nextPeriodDate(QDate(2024, 11, 30), 10), QStringLiteral("2024/12/10"));
+    // Every starting day exists in the following month, even in a February of 28 days.
+    for (int month = 1; month <= 12; ++month)
+        for (int day = 1; day <= PeriodRules::maxStartingDay; ++day)
+        {
+            const QDate first(2023, month, 1);
+            const QDate last(2023, month, first.daysInMonth());
+            const QString expected = StoredDate::dateText(QDate(2023, month, day).addMonths(1));
+            EXPECT_EQ(PeriodRules::nextPeriodDate(first, day), expected) << "month " << month << " day " << day;
+            EXPECT_EQ(PeriodRules::nextPeriodDate(last, day), expected) << "month " << month << " day " << day;
+        }
     EXPECT_EQ(PeriodRules::twoDigitDay(5), QStringLiteral("05"));
     EXPECT_EQ(PeriodRules::twoDigitDay(10), QStringLiteral("10"));
 }
